The tests for refused master tables only count the rows left in "parameter" afterwards. Two rows with changed cells, or under different columns, would still pass as "keeps its previous rows". Please make these tests confirm that the kept table has its original columns and cell values, both on the shared connection and with a connection per operation. There is also no test where a later master brings different columns and rows for a table that already has some. Cover that too, because imports are meant to replace a table as a whole.

The promise under test is that a refused master table keeps what it held before. In the loop over bad tables, the check for this is that `Rows("parameter").RowCount()` equals 2, and the per-operation test makes the same comparison on `reader.GetAllData()`. A row count is a weak stand-in for that promise. It says nothing about which rows are there, what their cells hold, or which columns the table has.

A concrete case shows the gap. The good master gives row 1 the keyword "move_speed" and the number 3.0, and row 2 the keyword "swim_speed" and the number 1.25. Suppose a faulty refusal left both rows in place but stored 1.25 in row 1. The present check compares 2 with 2 and passes. With the cells compared, the number of row 1 is 1.25 where 3.0 is expected, and the test fails at that cell.

I put the expectation into one function, `ExpectParameterMasterRows`, which takes a `DataTable` and compares its column names, its row count and all six cells. It is a free function in the anonymous namespace and not a member of the fixture, because the per-operation test is a plain `TEST` with its own database and cannot reach fixture members. Writing the cell checks out in both places would also work, but the two copies could drift apart when the master text changes.

Inside the function the row count is an `ASSERT_EQ`, because `DataTable::operator[]` uses `at` and would throw on a missing row. The assertion gives a readable failure and returns before any cell is read. The columns are compared with `EXPECT_EQ` ahead of it, so a wrong column list is reported even when the count is wrong as well. The cells are read with `std::get` on the stored type, so an id that is no longer an integer or a number that is no longer a double also makes the test fail. The count of 2 is still checked, so nothing that is verified today gets looser.

The other half of the contract is successful replacement. The parser's header says that every table a master names is replaced as a whole, and this matters because `CreateTable` on its own only appends the columns that an existing table lacks. If an import ever went through that path without dropping the table first, old columns and rows could survive next to the new ones. A test should therefore import a second master whose columns differ from those of the first.

In the new test the second text defines `id` and `label` and brings a single row with id 2 and the label "swim". Afterwards the columns must be exactly `id` and `label`, and the only row must be that one. Id 2 is deliberate: it already exists in the first master, so the result has to show the new row in place of the old one, while row 1 has to be gone. `stage_order` is not named in the second text, so its one row must still be there.

The test then imports the first master again and calls the shared function. That covers the opposite direction, where `label` has to disappear and `keyword` and `number` come back. It also supports the loop over bad tables, which imports the good master before every case and relies on this to give each case a clean start.

The comment in that loop says that a count of 2 means that the case changed nothing. That claims more than a count can prove, and it no longer describes the check, so I reword it to speak of finding the same rows again. The `SCOPED_TRACE` in the loop still names the failing case when a comparison inside the function fails. Only the tests need to change, because the behaviour they pin down is what the parser's header already promises.

@@ -32,6 +32,19 @@
   ]
 }})";
 
+// Checks that `table` holds exactly what kParameterMaster puts into "parameter". A row count alone
+// would miss changed cells and columns.
+void ExpectParameterMasterRows(const DataTable& table) {
+  EXPECT_EQ(table.Columns(), (std::vector<std::string>{"id", "keyword", "number"}));
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(std::get<int32_t>(table[0]["id"]), 1);
+  EXPECT_EQ(std::get<std::string>(table[0]["keyword"]), "move_speed");
+  EXPECT_EQ(std::get<double>(table[0]["number"]), 3.0);
+  EXPECT_EQ(std::get<int32_t>(table[1]["id"]), 2);
+  EXPECT_EQ(std::get<std::string>(table[1]["keyword"]), "swim_speed");
+  EXPECT_EQ(std::get<double>(table[1]["number"]), 1.25);
+}
+
 class ZorvParseManagerTest : public ::testing::Test {
  protected:
   TempDir folder_;
@@ -100,6 +113,27 @@
   const DataTable rows = Rows("parameter");
   EXPECT_EQ(rows.RowCount(), 0u);
   EXPECT_EQ(rows.Columns().size(), 3u);
+}
+
+// A later master replaces a table as a whole: no row or column that it leaves out stays behind.
+TEST_F(ZorvParseManagerTest, LaterMasterReplacesRowsAndColumns) {
+  ASSERT_TRUE(Import(kParameterMaster));
+  // Id 2 exists already, so its new row has to take the place of the old one.
+  ASSERT_TRUE(Import(ParameterMaster(R"([
+    {"id": "id", "label": "label"},
+    {"id": "INTEGER PRIMARY KEY NOT NULL", "label": "TEXT NOT NULL"},
+    {"id": 2, "label": "swim"}
+  ])")));
+  const DataTable rows = Rows("parameter");
+  EXPECT_EQ(rows.Columns(), (std::vector<std::string>{"id", "label"}));
+  ASSERT_EQ(rows.RowCount(), 1u);
+  EXPECT_EQ(std::get<int32_t>(rows[0]["id"]), 2);
+  EXPECT_EQ(std::get<std::string>(rows[0]["label"]), "swim");
+  // The second text does not name this table.
+  EXPECT_EQ(Rows("stage_order").RowCount(), 1u);
+  // The first master brings its own columns and rows back.
+  ASSERT_TRUE(Import(kParameterMaster));
+  ExpectParameterMasterRows(Rows("parameter"));
 }
 
 // Every bad table is named in the log and keeps its previous rows; the rest of the text imports.
@@ -129,8 +163,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the two good rows before each case, so a count of 2 means that this case changed
-    // nothing.
+    // Restores the two good rows before each case, so finding the same rows afterwards means that
+    // this case changed nothing.
     ASSERT_TRUE(Import(kParameterMaster));
     log_.Clear();
     // The second table follows the bad one in the text, which shows that the import goes on after
@@ -141,7 +175,7 @@
                                  {"id": 1, "name": "Bo"}]}})";
     // A refused table does not make the whole import fail; the log is where it shows.
     ASSERT_TRUE(Import(text));
-    EXPECT_EQ(Rows("parameter").RowCount(), 2u);
+    ExpectParameterMasterRows(Rows("parameter"));
     EXPECT_EQ(Rows("npc_name").RowCount(), 1u);
     EXPECT_EQ(log_.Count("master table parameter was not imported"), 1);
     EXPECT_TRUE(log_.Contains(c.logged));
@@ -209,6 +243,6 @@
                           R"(, {"id": 3, "keyword": "a", "number": "fast"}]}})";
   ASSERT_TRUE(parser.StartParseData(DownloadTypes::Game, bad, {}));
   reader.SetTableName("parameter");
-  EXPECT_EQ(reader.GetAllData().RowCount(), 2u);
+  ExpectParameterMasterRows(reader.GetAllData());
   EXPECT_TRUE(log.Contains("master table parameter was not imported"));
 }
